The environment tests leave part of the documented behaviour of DataFolder and PreferredLocales unchecked. LC_MESSAGES is only ever cleared, so a reader that ignored it would still pass, and nothing says that LC_ALL overrules it. Please cover which locale variable wins, that a language named by two variables is listed once, and that LANG=C yields no empty entry. Cover POSIX names without a country and with both encoding and modifier. For the data folder, cover a tilde path, an absolute XDG_DATA_HOME without HOME, and that asking for the folder does not create it.

The headers promise more than these tests hold them to. PreferredLocales is documented as SDL's list followed by the locale of the environment, taken from LC_ALL, LC_MESSAGES, then LANG, when that adds one. DataFolder is documented as $XDG_DATA_HOME/glyphora for an absolute path, otherwise a folder below the home folder, and as not created by the call. I want each of those statements to have a check that fails when it stops being true.

The clearest gap is LC_MESSAGES. The locale test sets LANGUAGE, LC_ALL and LC_MESSAGES to null and LANG to de_DE.UTF-8, and then expects "de-DE" at the front. LC_MESSAGES is there only to be kept out of the way. If PreferredLocales skipped it completely, a user with LC_MESSAGES=fr_FR.UTF-8 and LANG=de_DE.UTF-8 would lose French, and these lines would not notice.

The natural form is a table, as the data folder and POSIX cases already use. Each row gives LC_ALL, LC_MESSAGES, LANG and the tag that must be listed. Three variables in one row show the precedence at a glance, whereas further steps in the existing test would make the reader track which value is left over from an earlier step. I give each row a name, because several values are null and the name is a better failure message than any single variable.

Every row has to control four variables, since LANGUAGE from the machine could otherwise bring in languages of its own. Repeating four Set calls per case invites forgetting one, so I add SetLocale to ScopedEnvironment. It always unsets LANGUAGE and passes the other three through Set, so restoring the old values should work as it does for any other name. The existing locale test uses it too, with the same values as before, and the comment about machine values moves to the helper where it applies to both tests.

Take LC_ALL=ko_KR.UTF-8, LC_MESSAGES=fr_FR.UTF-8 and LANG=de_DE.UTF-8. The present lines have no case with LC_MESSAGES set, so nothing is stated about this input. Under the new table "ko-KR" must occur exactly once and "fr-FR" must not occur at all. The second check is the one that pins precedence, because a reader that collected all three variables would still satisfy the first.

I deliberately do not demand that "de-DE" is absent there, nor that "ko-KR" comes first. SDL's own list precedes the environment's locale, and SDL probably looks at LANG itself, so German may properly stand before Korean. The header allows that, and a stricter check would test SDL's habits instead of our contract. For the same reason the table counts the expected tag and does not compare the whole vector.

The phrase "when it adds one" deserves its own row. With LC_ALL=de_DE and LANG=de_DE.UTF-8, the two spellings reduce to the same tag, so "de-DE" has to be listed once. A comparison of raw strings instead of tags could let the language in twice, and an expected count of 1 catches that where std::find would not.

The LANG=C step at present only says that no entry equals "C". LocaleTagFromPosix returns an empty tag for "C", so the more likely mistake is that this empty tag ends up in the list, and "" passes the comparison with "C". I keep the existing check and add that no entry is empty. I do not require the whole list to be empty, because SDL may know languages from elsewhere on some systems.

The POSIX table covers an encoding or a modifier after a full language and country, and "ko" with neither. I add "en", which the header names, then "ko.UTF-8" and "sr@latin", where the suffix directly follows the language, and "de_DE.ISO-8859-15@euro", which carries both suffixes. That last name must give "de-DE". An implementation that dropped only the modifier when a name has both would leave the encoding in the tag, and no row above the new ones would show it. These follow from the rule that both parts are dropped.

In the data folder table I add two rows. "~/data" looks like a home path to a person, but nothing expands a tilde inside an environment variable's value, so it is not absolute and must lead to /home/u/.local/share/glyphora. The present "relative/path" row would still pass if someone special-cased the tilde. The other row has XDG_DATA_HOME=/data/xdg and no HOME, and expects /data/xdg/glyphora, so a missing home folder cannot disturb a valid setting. I leave an empty HOME out, because the header does not say what it means.

That the folder is not created needs a real file system, so it gets its own test. It picks a name below the temporary folder, removes any remains first, and points XDG_DATA_HOME at it. After DataFolder has returned the expected path, the parent must still not exist. Then it repeats the question with XDG_DATA_HOME unset and HOME pointing there, since the fallback is a separate route. Checking the parent is stronger than checking the glyphora folder, as it also catches a call that creates only the outer part.

Finally, the includes should match what the file uses. std::find needs <algorithm>, which at the moment arrives only through some other header, and the new table leans on std::count as well. std::filesystem now does real work here and the new test names std::vector, so I include <filesystem> and <vector> directly. None of this touches the platform code, and every new expectation rests on the headers' wording. If one of them fails, the header and the implementation disagree, and that is worth knowing.

@@ -5,10 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/DataFolder.h"
 #include "platform/sdl/PreferredLocales.h"
@@ -46,6 +49,16 @@
     }
   }
 
+  // Sets the variables that choose the user's language; null leaves one unset. LANGUAGE is always
+  // unset, because it can name languages of its own and values from the machine must not hide the
+  // ones under test.
+  void SetLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+    Set("LANGUAGE", nullptr);
+    Set("LC_ALL", lcAll);
+    Set("LC_MESSAGES", lcMessages);
+    Set("LANG", lang);
+  }
+
  private:
   std::map<std::string, std::optional<std::string>> _saved;
 };
@@ -61,6 +74,10 @@
       {nullptr, "/home/u", "/home/u/.local/share/glyphora"},
       {"", "/home/u", "/home/u/.local/share/glyphora"},
       {"relative/path", "/home/u", "/home/u/.local/share/glyphora"},
+      // Nothing expands a tilde in a variable's value, so this path is relative too.
+      {"~/data", "/home/u", "/home/u/.local/share/glyphora"},
+      // An absolute XDG_DATA_HOME needs no home folder.
+      {"/data/xdg", nullptr, "/data/xdg/glyphora"},
   };
   for (const auto& c : cases) {
     ScopedEnvironment environment;
@@ -77,6 +94,21 @@
   EXPECT_TRUE(DataFolder().is_absolute());
 }
 
+TEST(DataFolderTest, AskingForTheFolderDoesNotCreateIt) {
+  // The parent is checked, not the folder itself, so that creating only a part shows up as well.
+  const std::filesystem::path parent = std::filesystem::temp_directory_path() / "glyphora-environment-test";
+  std::filesystem::remove_all(parent);
+  ScopedEnvironment environment;
+  environment.Set("XDG_DATA_HOME", parent.c_str());
+  EXPECT_EQ(DataFolder(), parent / "glyphora");
+  EXPECT_FALSE(std::filesystem::exists(parent));
+
+  environment.Set("XDG_DATA_HOME", nullptr);
+  environment.Set("HOME", parent.c_str());
+  EXPECT_EQ(DataFolder(), parent / ".local/share/glyphora");
+  EXPECT_FALSE(std::filesystem::exists(parent));
+}
+
 TEST(PreferredLocalesTest, PosixLocalesBecomeLanguageCodes) {
   // The encoding after the dot and the modifier after the at sign are dropped. C and POSIX name no
   // language and give an empty tag.
@@ -85,18 +117,14 @@
     const char* tag;
   } cases[] = {{"de_DE.UTF-8", "de-DE"}, {"pt_BR", "pt-BR"}, {"zh_TW.Big5", "zh-TW"}, {"sr_RS@latin", "sr-RS"},
                {"ko", "ko"},            {"C", ""},          {"POSIX", ""},          {"C.UTF-8", ""},
-               {"", ""}};
+               {"", ""},                {"en", "en"},       {"ko.UTF-8", "ko"},      {"sr@latin", "sr"},
+               {"de_DE.ISO-8859-15@euro", "de-DE"}};
   for (const auto& c : cases) EXPECT_EQ(LocaleTagFromPosix(c.posix), c.tag) << c.posix;
 }
 
 TEST(PreferredLocalesTest, TheEnvironmentLocaleIsListed) {
   ScopedEnvironment environment;
-  // These take precedence over LANG by convention, so values from the machine must not hide the
-  // one under test.
-  environment.Set("LANGUAGE", nullptr);
-  environment.Set("LC_ALL", nullptr);
-  environment.Set("LC_MESSAGES", nullptr);
-  environment.Set("LANG", "de_DE.UTF-8");
+  environment.SetLocale(nullptr, nullptr, "de_DE.UTF-8");
   auto locales = PreferredLocales();
   ASSERT_FALSE(locales.empty());
   EXPECT_EQ(locales.front(), "de-DE");
@@ -106,9 +134,38 @@
   locales = PreferredLocales();
   EXPECT_NE(std::find(locales.begin(), locales.end(), "ko-KR"), locales.end());
 
-  environment.Set("LC_ALL", nullptr);
-  environment.Set("LANG", "C");
-  for (const std::string& locale : PreferredLocales()) EXPECT_NE(locale, "C");
+  // C names no language, so neither the name nor its empty tag may be listed.
+  environment.SetLocale(nullptr, nullptr, "C");
+  for (const std::string& locale : PreferredLocales()) {
+    EXPECT_NE(locale, "C");
+    EXPECT_NE(locale, "");
+  }
+}
+
+TEST(PreferredLocalesTest, TheFirstLocaleVariableWins) {
+  // Only the winner's tag is counted. The language of LANG may be listed too, because SDL's own
+  // list comes before the locale of the environment.
+  const struct {
+    const char* name;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* tag;
+  } cases[] = {
+      {"LC_MESSAGES alone", nullptr, "fr_FR.UTF-8", nullptr, "fr-FR"},
+      {"LC_MESSAGES before LANG", nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "fr-FR"},
+      {"LC_ALL alone", "ko_KR.UTF-8", nullptr, nullptr, "ko-KR"},
+      {"LC_ALL before both", "ko_KR.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "ko-KR"},
+      {"one language spelled two ways", "de_DE", nullptr, "de_DE.UTF-8", "de-DE"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnvironment environment;
+    environment.SetLocale(c.lcAll, c.lcMessages, c.lang);
+    const std::vector<std::string> locales = PreferredLocales();
+    EXPECT_EQ(std::count(locales.begin(), locales.end(), c.tag), 1) << c.name;
+    // LC_ALL overrules LC_MESSAGES, whose language must then stay out of the list.
+    if (c.lcAll) EXPECT_EQ(std::count(locales.begin(), locales.end(), "fr-FR"), 0) << c.name;
+  }
 }
 
 }  // namespace
